The pass benchmark can report figures for a run nobody asked for. A misspelt letter mode silently selects automatic letters, a target count such as "1k" or "abc" is read as 1 or 0, and a live-mount number outside 0 to 3 is quietly pulled into range. When a drive fails to come up, the result line still counts it as live and the run exits with 0, after a full wait even if rclone ended at once. Unusable arguments should be refused with a usage message before anything is set up, and missing drives should show in the live count and the exit status.

The result line of this benchmark names its own conditions: so many targets, so many live. Somebody comparing two builds reads those two numbers as facts. In the present code both can be wrong without a sign, because the arguments are taken as they come and the outcome of mounting is not carried any further than a line on stderr.

The letter mode goes through `bench::letters_from`, which answers `Letters::fixed` for the exact word "fixed" and `Letters::automatic` for any other text. So `fixd` measures automatic letters. The result line does not print the mode either, so the typing error leaves no trace in the figures. The mode matters, since the comment in `main` says that the first pass with automatic letters pays for a listing of the rclone processes.

The numbers go through `std::atoi`, which stops at the first character that is no digit and gives 0 when there is no number at all. With the arguments `fixed 2 1k`, the present code stores 1 in `counts` and measures a table with a single target. With `fixed 2 abc` it stores 0, and the ratio to the bare table then compares two empty tables. The mount number is also clamped to 0 to 3, so 7 becomes 3 and "two" becomes 0.

With the new lines, `fixed 2 1k` ends with status 2 and a message that quotes `1k`, followed by the usage line, and `fixd` is refused in the same way. `fixed 2 100 1000` and a start without arguments lead to the same settings as today: fixed letters, two mounts, and 100 and 1000 targets.

I read numbers with `std::from_chars` and require that it consumes the whole word. This gives me the trailing-text check and the overflow check in one call, without `errno`. It is slightly stricter than `std::atoi`, because it takes neither a leading blank nor a leading plus sign. Neither form has a use on this command line, so I accept that.

For the mount number I considered keeping the clamp, since the result line prints the clamped value. But a person who asks for 7 live drives and gets 3 has to notice this in the output, and an error says it directly. The limit of 3 itself stays, because the mounts take the letters D:, E: and F:. It becomes a constant so that the check and the usage text agree. A target count has to be at least 1, since a ratio against a table without rows says nothing.

Checking the letter mode belongs here and not in `letters_from`. That function sits in a header that the benchmarks share, and changing its answer would reach beyond this program. The two documented words are `fixed` and `auto`, so I compare against them first and then still let `letters_from` do the translation.

The arguments are read before `make_bench_folder` runs. The refusal can therefore call `std::exit(2)` directly: no temporary folder exists yet, and no rclone is running that would need to be stopped. Status 2 is also what `make_bench_folder` uses when it cannot create its folder, so 2 keeps the meaning that the benchmark did not get going.

The second half of the problem is `live_mount`. It polls `is_mounted` with a 50 ms sleep until a deadline of 20000 ms, and it never looks at the process. If rclone is not installed, or ends at once because it cannot mount, each requested drive costs the full 20 seconds. With the default of two mounts, that is about 40 seconds of waiting for something that cannot happen. Afterwards the function returns the process as if all were well, and the result line prints `mounts`, the requested number.

Replacing the sleep with `waitForFinished(50)` keeps the polling rhythm and lets `QProcess` notice the end of its child. This is needed because no `QApplication` exists at this point, so no event loop updates the process state; the blocking wait functions work without one. I test `state()` and not the return value, because `waitForFinished` returns false both for a timeout and for a process that never started. `NotRunning` covers a failed start as well as an early exit. `QThread` then has no use left here, so its include goes.

The message for a missing drive now gives a reason: the system's text when rclone could not be started, a crash, the exit code, or a wait that ran out. The order of the tests matters, since a timed-out `waitForFinished` sets the error of the `QProcess` too. I therefore ask for the running state first and use `errorString()` only for `FailedToStart`.

An rclone that is still running when the wait is over has to be stopped on the spot. Otherwise its drive could come up in the middle of a measurement, and the live count would be wrong in the other direction. The sequence for this is the one that `main` uses at its end, terminate, wait 5000 ms, then kill, so I put it in one small function for both. Calling it a second time for a process that has already ended does no harm.

A missing drive does not abort the run. The figures with fewer live mounts are still valid measurements as long as they are labelled correctly, so I keep measuring, print the drives that came up and end with status 1. There is one more mismatch to settle: mount number `i` belongs to target `i`, so with `fixed 2 1` the table has one target, yet the present line says 2 live. Counting only the mounts of the first `count` targets gives 1 there, and 2 for 100 targets when both drives are up.

A check of this would run the program with `fixd`, with `fixed 4`, with `fixed 2 1k` and with `fixed 2 0`, and expect status 2, a usage line on stderr and nothing measured. A run with no rclone on the search path should report both drives with the reason quickly, print 0 live and end with status 1. A run with `fixed 0 100` should still end with 0, because no requested drive is missing.

@@ -1,7 +1,9 @@
 // One status pass and one table rebuild of the real main window with 100 and 1000 targets,
 // the median of several runs each, beside the same rebuild of a bare table of ten columns.
 // A few drives are really mounted (rclone on a local folder) so that a pass meets live mounts.
-//   xvfb-run -a dbus-run-session build/pass_bench [fixed|auto] [live mounts] [targets...]
+//   xvfb-run -a dbus-run-session build/pass_bench [fixed|auto] [live mounts, 0-3] [targets...]
+// Ends with status 2, before anything is set up, on an argument that it cannot use, and with
+// status 1 when a drive did not come up (the figures then name the drives that did).
 // The rebuild is timed up to the point where the event loop has nothing left to do (layout,
 // polish and paint of the new rows included).
 
@@ -17,15 +19,75 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTableWidget>
-#include <QThread>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The live mounts take the letters D:, E: and F:.
+constexpr int most_mounts = 3;
+
+struct Options {
+    bench::Letters letters = bench::Letters::fixed;
+    int mounts = 2;
+    std::vector<int> counts;
+};
+
+[[noreturn]] void refuse(const char* problem, const char* word) {
+    std::fprintf(stderr,
+                 "pass_bench: %s: '%s'\n"
+                 "usage: pass_bench [fixed|auto] [live mounts, 0 to %d] [targets, 1 or more]...\n",
+                 problem, word, most_mounts);
+    std::exit(2);
+}
+
+// The whole of `word` as a number from `lowest` to `highest`; nothing for any other text.
+std::optional<int> number_from(std::string_view word, int lowest, int highest) {
+    int number = 0;
+    const char* const word_end = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), word_end, number);
+    if (error != std::errc() || end != word_end || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// The command line; ends the program on an argument that it cannot use.
+Options options_from(int argc, char** argv) {
+    Options options;
+    if (argc > 1) {
+        const std::string_view word = argv[1];
+        if (word != "fixed" && word != "auto")
+            refuse("the letters are neither fixed nor auto", argv[1]);
+        options.letters = bench::letters_from(argv[1]);
+    }
+    if (argc > 2) {
+        const std::optional<int> mounts = number_from(argv[2], 0, most_mounts);
+        if (!mounts)
+            refuse("not a possible number of live mounts", argv[2]);
+        options.mounts = *mounts;
+    }
+    for (int i = 3; i < argc; ++i) {
+        const std::optional<int> count = number_from(argv[i], 1, std::numeric_limits<int>::max());
+        if (!count)
+            refuse("not a possible number of targets", argv[i]);
+        options.counts.push_back(*count);
+    }
+    if (options.counts.empty())
+        options.counts = {100, 1000};
+    return options;
+}
 
 double thread_cpu_ms() {
     timespec now{};
@@ -64,8 +126,31 @@
     }
 }
 
-// rclone serving a local folder on drive `letter` under the name of target `index`.
-std::unique_ptr<QProcess> live_mount(const QString& drives, const QString& letter, int index) {
+struct LiveMount {
+    std::unique_ptr<QProcess> rclone;
+    bool up = false; // the drive was there when the wait for it ended
+};
+
+void stop(QProcess& rclone) {
+    rclone.terminate();
+    if (!rclone.waitForFinished(5000))
+        rclone.kill();
+}
+
+// Why the drive of `rclone` is not there.
+QString missing_reason(const QProcess& rclone) {
+    if (rclone.state() != QProcess::NotRunning)
+        return QStringLiteral("rclone runs, but the wait for the drive is over");
+    if (rclone.error() == QProcess::FailedToStart)
+        return rclone.errorString();
+    if (rclone.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("rclone crashed");
+    return QStringLiteral("rclone ended with exit code %1").arg(rclone.exitCode());
+}
+
+// rclone serving a local folder on drive `letter` under the name of target `index`; stopped
+// again when the drive does not come up.
+LiveMount live_mount(const QString& drives, const QString& letter, int index) {
     const QString source = drives + QStringLiteral("/../source-") + letter.left(1);
     QDir().mkpath(source);
     platform::layer().prepare_mount_point(letter);
@@ -77,35 +162,39 @@
                   {QStringLiteral("mount"), QStringLiteral(":local:") + source, letter,
                    QStringLiteral("--volname"), QStringLiteral("server %1").arg(index)});
     const QDeadlineTimer deadline(20000);
-    while (!is_mounted(letter) && !deadline.hasExpired())
-        QThread::msleep(50);
-    if (!is_mounted(letter))
-        std::fprintf(stderr, "drive %s did not come up\n", qPrintable(letter));
-    return rclone;
+    while (!is_mounted(letter) && !deadline.hasExpired()) {
+        // No event loop runs yet: this wait is what notices that rclone has ended.
+        rclone->waitForFinished(50);
+        if (rclone->state() == QProcess::NotRunning)
+            break;
+    }
+    const bool up = is_mounted(letter);
+    if (!up) {
+        std::fprintf(stderr, "drive %s did not come up: %s\n", qPrintable(letter),
+                     qPrintable(missing_reason(*rclone)));
+        // Left running, it could still bring the drive up in the middle of a measurement.
+        stop(*rclone);
+    }
+    return {std::move(rclone), up};
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each figure as soon as it is measured
-    const bench::Letters letters = bench::letters_from(argc > 1 ? argv[1] : "fixed");
-    const int mounts = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, 3) : 2;
-    std::vector<int> counts;
-    for (int i = 3; i < argc; ++i)
-        counts.push_back(std::atoi(argv[i]));
-    if (counts.empty())
-        counts = {100, 1000};
+    const auto [letters, mounts, counts] = options_from(argc, argv);
 
     const std::string folder = bench::make_bench_folder();
     bench::use_bench_folder(folder);
     bench::write_config(folder, 0, letters);
     const QString drives = QString::fromStdString(folder + "/drives");
-    std::vector<std::unique_ptr<QProcess>> running;
+    std::vector<LiveMount> running;
     // Targets 0, 1, 2 hold the letters D:, E:, F: when the letters are fixed.
     for (int i = 0; i < mounts; ++i)
         running.push_back(live_mount(drives, QString(QChar(u'D' + i)) + u':', i));
 
-    int status = 0;
+    const auto came_up = [](const LiveMount& mount) { return mount.up; };
+    const int status = std::all_of(running.begin(), running.end(), came_up) ? 0 : 1;
     {
         fix_program_values();
         QApplication app(argc, argv);
@@ -141,20 +230,20 @@
                 window.reload_table();
                 settle();
             });
+            // Mount i belongs to target i: only those of the targets in this table count.
+            const int live = int(std::count_if(
+                running.begin(), running.begin() + std::min(count, mounts), came_up));
             std::printf("%4d targets, %d live (wall / CPU ms): status pass %.3f / %.3f; rebuild %.1f / "
                         "%.1f (the call alone %.1f / %.1f); bare table %.1f / %.1f; rebuild / bare "
                         "%.2f / %.2f\n",
-                        count, mounts, pass_ms.wall_ms, pass_ms.cpu_ms, rebuild_ms.wall_ms,
+                        count, live, pass_ms.wall_ms, pass_ms.cpu_ms, rebuild_ms.wall_ms,
                         rebuild_ms.cpu_ms, rebuild_call_ms.wall_ms, rebuild_call_ms.cpu_ms,
                         bare_ms.wall_ms, bare_ms.cpu_ms, rebuild_ms.wall_ms / bare_ms.wall_ms,
                         rebuild_ms.cpu_ms / bare_ms.cpu_ms);
         }
     }
-    for (auto& rclone : running) {
-        rclone->terminate();
-        if (!rclone->waitForFinished(5000))
-            rclone->kill();
-    }
+    for (const LiveMount& mount : running)
+        stop(*mount.rclone);
     QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"),
         QStringLiteral("for d in '%1'/*:; do fusermount3 -u -z \"$d\" 2>/dev/null; done")
             .arg(drives)});
